When the daemon has just started and its answer segment is not there yet, entering the desk fails with AVOIP_NO_SEGMENT after at most 100 ms, however much time the caller allowed. A missing segment should be waited for up to one second, within the caller's deadline, so that a restarting daemon does not fail questions. The end of the program must still be noticed promptly during that wait.

Desk::enter() calls take() with std::min(until, now + kTakePiece), and take() uses that one moment as the deadline for both turn_.take() and segment_.attach(). The 100 ms piece suits the turn, because an AVOIP_NO_TURN from take() lets enter() go round again and see ending_. It does not suit the segment. Segment::attach() is declared to wait up to a second for a segment that the daemon is about to create, but never beyond its deadline. Here that deadline is the rest of a 100 ms piece, and the resulting AVOIP_NO_SEGMENT is final, since the loop in enter() only repeats on AVOIP_NO_TURN.

Take a caller whose until is 5 s away and a daemon that creates its segment 300 ms later. If the turn is free at once, attach() now gives up after about 100 ms. If another front end holds the lock for 90 ms first, only about 10 ms remain for the segment. With the new lines the attempts end at roughly 100, 200 and 300 ms, and the segment is attached around the time it appears. If it never appears, the caller gets the same AVOIP_NO_SEGMENT after about one second instead of a tenth. A caller with only 50 ms left still gets its result after about 50 ms.

The simplest remedy would be to pass the full until to attach(). That restores the wait, but the call could then block for a whole second without looking at ending_, which is what kTakePiece exists to prevent. So I keep the pieces and repeat attach() inside take() while the turn stays held, asking isEnding() between attempts. Going back to enter() after each piece would mean giving up the lock and taking it again, and enter() would have to remember how long the segment had been missing. The signature of take() stays, but its until now means the caller's own deadline, and the piece for the turn is computed inside.

Two conditions need care. First, attach() also gives AVOIP_NO_SEGMENT for a segment that exists but may not be written, and it probably does so at once. Repeating that would spin, so I only go on when the piece has really run out. I compare in Deadline units, because deadlineOf() cuts to microseconds and a finer comparison could take an expired piece for an early refusal. Second, isEnding() locks mutex_, which is safe there because held is unlocked at that point. The total needs its own limit of one second, since each new call to attach() starts its own count.

The price is that a missing segment keeps the turn, and taking_, for up to a second, so other threads of this process wait that long too. Tests should pin down a segment that appears after 300 ms, one that never appears with both a long and a short until, and end() called during the wait, which should let enter() return within about one piece.

@@ -22,8 +22,13 @@
 constexpr Span kLongestHold = 100ms;
 constexpr Span kRest = 6ms;
 
-/// The turn is asked for in pieces of this length, so that the end of the program is seen.
+/// The turn and the segment are waited for in pieces of this length, so that the end of the program
+/// is seen.
 constexpr Span kTakePiece = 100ms;
+
+/// How long a missing segment is waited for in all: a daemon that has just begun to listen makes
+/// its own a moment later.
+constexpr Span kSegmentWait = 1s;
 
 /// How long one question waits for the end of another one of this process, so that their answers do
 /// not come at the same moment: most are answered within that, and what is not has to wait for a
@@ -88,7 +93,7 @@
             ++holders_;
             result = AVOIP_OK;
         } else if (!isOpen() && !taking_ && now >= restUntil_) {
-            result = take(held, std::min(until, now + kTakePiece), reason);
+            result = take(held, until, reason);
         } else {
             changed_.wait_until(held, std::min(until, std::max(restUntil_, now + kRest)));
             Reason_set(reason, "Too much is asked of the daemon at the same time. Try again.");
@@ -104,13 +109,23 @@
 }
 
 /// Takes the turn. What stands in the segment then is handed out, and nothing stands there any
-/// more.
+/// more. Gives AVOIP_NO_TURN after one piece of the time already, for the caller to try again; a
+/// missing segment is waited for here, in the turn.
 avoip_result Desk::take(Lock& held, Moment until, Reason& reason) {
     taking_ = true;
     held.unlock();
-    avoip_result result = turn_.take(deadlineOf(until), reason);
+    const Deadline turnUntil = deadlineOf(std::min(until, Steady::now() + kTakePiece));
+    avoip_result result = turn_.take(turnUntil, reason);
     if (result == AVOIP_OK) {
-        result = segment_.attach(deadlineOf(until), reason);
+        const Deadline last = deadlineOf(std::min(until, Steady::now() + kSegmentWait));
+        bool again = true;
+        while (again) {
+            const Deadline piece = std::min(last, deadlineOf(Steady::now() + kTakePiece));
+            result = segment_.attach(piece, reason);
+            // What fails before its piece is over is not missing, and waiting does not mend it.
+            again = result == AVOIP_NO_SEGMENT && piece < last &&
+                    deadlineOf(Steady::now()) >= piece && !isEnding();
+        }
         if (result != AVOIP_OK) {
             turn_.leave();
         }
